Music sync can choose the wrong timing when the total song length sits exactly on a limit. The song lengths are millisecond values added up as doubles, so the sum can miss the true total by a rounding step. Three songs of 66.8, 66.6 and 66.6 seconds with 10 photos should give 20 slides of 10 seconds, but they give 16 slides of 13 seconds. A total just above the 260-seconds-per-photo limit makes sync unavailable in the same way. Sync should judge the total to the nearest millisecond, so that such noise no longer changes the slide time, pass count or number of slides.

PlanSlideTiming adds the song lengths into plan.songTotal with plain double addition, and ComputeSyncTiming receives that total as D. As far as I know, each length is already rounded to milliseconds when the song is measured. Most such values have no exact binary form, however, so the sum can end a rounding step below or above the decimal total. ComputeSyncTiming then compares D directly with products such as 10.0 * i * N and 13.0 * i * N, which are whole numbers of seconds. On a limit, that last rounding step decides the branch.

The lengths 66.8, 66.6 and 66.6 show it. Added in that order they give 199.99999999999997, not 200. With N = 10, the search rejects i = 1 because D is above 130, and at i = 2 it finds 200 > D and breaks. The 10-second fallback needs D to be at most 100, so it does not apply either. The last branch therefore sets 13-second slides with a repeat count of about 1.538, which is 16 slides and 208 seconds of pictures. The right answer is two passes at 10 seconds, which is 20 slides and exactly 200 seconds.

The result even depends on the order of the songs. Adding 66.6, 66.6 and 66.8 gives exactly 200, and the same project then gets the 10-second slides. A user who only reorders the music would see a different slide time for no visible reason.

The lower limit matters only where there is a gap between one pass range and the next. Those gaps lie between 13 and 20, 26 and 30, and 39 and 40 seconds per photo, because from four passes on the ranges overlap. The upper limit matters at the very end. One photo with D = 260.00000000000006 fails D <= 13.0 * i * N even at i = 20, and the second loop fails as well, so the function returns nullopt. A total of exactly 260 gives 20 passes at 13 seconds.

I want ComputeSyncTiming to decide in whole milliseconds. It converts D once with nearest64(D * 1000), and every limit becomes an int64_t product, so each comparison is exact. The accumulated error of at most kMaxSyncSongs millisecond values is far below half a millisecond, so the rounding recovers the intended total. The products stay small enough too: even the largest int for N, times 13000 and times 20, is far inside the int64_t range.

The other obvious way is a small tolerance in each comparison, like the 1e-9 that already sits in the slidesShown calculation. That would need a direction and a size in several places, and the slide time could still come out slightly under 10 seconds. Rounding plan.songTotal in PlanSlideTiming would help only that route into the function, and it would also change a figure that other code reads. I therefore leave the sum as it is and add only a comment there that says why its noise is harmless for sync.

Working in milliseconds also removes the need for the 1e-9 in slidesShown. For whole passes the count is simply N times i, and for the 10-second fallback it is N. In the gap case, N times D / (13 N) is just D / 13, so the count is the total divided by 13000 ms and rounded up with integer arithmetic. A total of 689 seconds with 50 photos still gives 53 slides, because 689000 is exactly 53 times 13000.

The second loop over j can shrink at the same time. It sets the same slide time and repeat count whatever j it stops at, so all it really asks is whether the total fits within 20 passes at 13 seconds. A single comparison against kMaxSyncPasses * maxPassMs asks the same question. The 10, 13 and 20 become named constants, since each of them would otherwise be repeated across the new limits.

A few edge cases need care. The guard against zero, negative and NaN totals keeps testing the raw D, so a positive total below half a millisecond still reaches the 10-second single pass instead of becoming unavailable. An enormous or infinite total saturates in nearest64, exceeds every limit and still ends in nullopt. The slide time and repeat count are computed from the rounded total, so a total passed with a finer fraction than a millisecond moves by at most half a millisecond. That is below the precision of the measured lengths.

A test should plan 66.8, 66.6 and 66.6 seconds with 10 photos and expect 10-second slides, a repeat count of 2 and 20 slides, and it should expect the same for the other order. It should also call ComputeSyncTiming with the next double above 260 for one photo and expect 13 seconds and 20 passes, while 260.001 must still return nullopt. The gap example of 15 seconds and one photo should keep its 2 slides and its repeat count of 15/13.

@@ -21,6 +21,11 @@
 
 // Largest magnitude whose thousandths still convert exactly.
 constexpr double kMaxSeconds = 1e12;
+
+// Music sync limits: the shortest and longest slide, and the most passes over the photos.
+constexpr int kMinSyncSlideSeconds = 10;
+constexpr int kMaxSyncSlideSeconds = 13;
+constexpr int kMaxSyncPasses = 20;
 
 }  // namespace
 
@@ -103,52 +108,59 @@
     // !(D > 0) also rejects NaN.
     if (songCount < 1 || songCount > kMaxSyncSongs || !(D > 0) || N <= 0)
         return std::nullopt;
+    // Song lengths are whole milliseconds, but their sum as doubles can miss the exact total by a
+    // rounding step. All limits are therefore compared in whole milliseconds, so that a total
+    // exactly on a limit counts as being on it.
+    const int64_t totalMs = nearest64(D * 1000);
+    const double total = static_cast<double>(totalMs) / 1000;
+    const int64_t maxSlideMs = 1000 * kMaxSyncSlideSeconds;
+    // The shortest and longest time one pass over the photos can take.
+    const int64_t minPassMs = static_cast<int64_t>(1000 * kMinSyncSlideSeconds) * N;
+    const int64_t maxPassMs = maxSlideMs * N;
     SyncTiming s;
     bool found = false;
     // Finds the smallest pass count i from 1 to 20 whose slide time D/(N·i) falls in 10..13 s. The
     // search stops once 10-second slides over i passes would exceed D. Example: D = 300, N = 10
     // fails at i = 1 and 2, then at i = 3 gives 10 s slides and 3 passes.
-    for (int i = 1; i <= 20; ++i) {
-        if (10.0 * i * N > D)
+    for (int i = 1; i <= kMaxSyncPasses; ++i) {
+        if (i * minPassMs > totalMs)
             break;
-        if (D <= 13.0 * i * N) {
-            s.slideTime = D / N / i;
+        if (totalMs <= i * maxPassMs) {
+            s.slideTime = total / N / i;
             s.repeatCount = i;
+            s.slidesShown = static_cast<int64_t>(N) * i;
             found = true;
             break;
         }
     }
     // This handles a song shorter than one pass at 10 s, e.g. D = 50, N = 10: 10 s slides, one
     // pass.
-    if (!found && 10.0 * N >= D) {
-        s.slideTime = 10;
+    if (!found && minPassMs >= totalMs) {
+        s.slideTime = kMinSyncSlideSeconds;
         s.repeatCount = 1;
+        s.slidesShown = N;
         found = true;
     }
-    if (!found) {
-        // This handles a D that falls in a gap between pass ranges. Slides last 13 s and the pass
-        // count is fractional. Example: D = 15, N = 1 gives a repeat count of 15/13 ≈ 1.154, so 2
-        // slides are shown. The loop succeeds whenever D ≤ 260·N.
-        for (int j = 1; j <= 20; ++j) {
-            if (13.0 * j * N >= D) {
-                s.slideTime = 13;
-                s.repeatCount = D / (13.0 * N);
-                found = true;
-                break;
-            }
-        }
+    // This handles a D that falls in a gap between pass ranges. Slides last 13 s and the pass
+    // count is fractional. Example: D = 15, N = 1 gives a repeat count of 15/13 ≈ 1.154, so 2
+    // slides are shown.
+    if (!found && totalMs <= kMaxSyncPasses * maxPassMs) {
+        s.slideTime = kMaxSyncSlideSeconds;
+        s.repeatCount = total / (static_cast<double>(kMaxSyncSlideSeconds) * N);
+        // N x repeat count is the total over 13 s; a started slide counts as a whole one.
+        s.slidesShown = (totalMs + maxSlideMs - 1) / maxSlideMs;
+        found = true;
     }
     // Above 260 s per photo, no pass count fits and sync is unavailable.
     if (!found)
         return std::nullopt;
-    // Slides end once the number shown reaches N x repeat count; a hair of
-    // tolerance keeps D / (13 N) x N from counting one slide too many.
-    s.slidesShown = static_cast<int64_t>(std::ceil(N * s.repeatCount - 1e-9));
     return s;
 }
 
 TimingPlan PlanSlideTiming(const TimingInput& in) {
     TimingPlan plan;
+    // The sum can end a rounding step off the exact total, e.g. 66.8 + 66.6 + 66.6 gives
+    // 199.99999999999997. ComputeSyncTiming rounds it to milliseconds before comparing.
     for (double d : in.songSeconds)
         plan.songTotal += d;
     const int n = static_cast<int>(in.slideDurations.size());
